When the terminal running raid-linearize goes away, for example because an ssh session drops, the hang-up signal kills the program in the middle of a row. A hang-up should end the walk as cleanly as Ctrl-C does, while runs started under nohup must keep going.

InterruptStopsWalk turns SIGINT and SIGTERM into a store of 1 in the job's stop flag, and the walk sees it at the top of the next row. SIGHUP is not among the signals it handles, so it keeps whatever action the process started with. That is normally the default action, which terminates the process at once. The fragment writer buffers up to 1 MiB, so the last fragment can then lose buffered bytes and end at an arbitrary point. These copies run for a long time, often over a remote login, so a lost terminal is as ordinary an ending as Ctrl-C.

OnInterrupt ignores its signal number and only performs the atomic store, so it can serve SIGHUP unchanged. The one real difference is nohup, which starts the program with SIGHUP set to SIG_IGN. Installing the handler unconditionally, as for the other two signals, would make a nohup run stop when its terminal closes, although today it survives. I therefore query the current action into previousHangUp_ first and install the handler only when its sa_handler is not SIG_IGN. Ignoring SIGHUP in every run would be simpler, but then a copy would go on unattended after its user's session has ended, which nobody asked for.

Take a run from a plain shell, where the action is SIG_DFL. Today a SIGHUP during row 500 kills the process there. With the change the flag becomes 1, row 500 is finished, and the walk stops before row 501, probably with the same message and exit status as after Ctrl-C. Under nohup the query returns SIG_IGN, no handler is installed, and the flag stays 0, so the copy continues as it does now.

The destructor restores the saved action in both cases; for an ignored signal this changes nothing. As with SIGINT, a hang-up that arrives after the destructor meets the earlier action again, so the protection covers the walk and not the reporting after it. A test should raise SIGHUP during a walk under both starting actions, expecting a stop in one and a full copy in the other, and check that the earlier action is back afterwards.

@@ -2,8 +2,8 @@
  * Runs one linearize job from parsed options to exit status. RunLinearize first makes every check
  * that creates nothing: spill folders, member sizes, members that are the same disk, an output or
  * bad-sectors list that is a member. It then fills an ArrangementJob and picks a sink: standard
- * output, or FragmentOutput sharing that job. After the sink opens, WalkStripes runs with Ctrl-C
- * and termination turned into a stop request. Member faults and the lost-range list are written
+ * output, or FragmentOutput sharing that job. After the sink opens, WalkStripes runs with Ctrl-C,
+ * termination or hang-up made a stop request. Member faults and the lost-range list are written
  * afterwards, and the walk's end is mapped to a status and a message. LinearizeMain parses the
  * command line and handles help, version and errors before any of this.
  */
@@ -48,8 +48,9 @@
     }
 }
 
-// Ctrl-C and termination end the walk at the top of the next row, so that what was written
-// is complete up to a row and every fragment is closed.
+// Ctrl-C, termination and the terminal's hang-up end the walk at the top of the next row, so
+// that what was written is complete up to a row and every fragment is closed. A hang-up that
+// was ignored when the walk began stays ignored.
 class InterruptStopsWalk {
 public:
     // The pointer is set before the handler is installed, so a signal that arrives at once already
@@ -61,6 +62,12 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGINT, &action, &previousInterrupt_);
         ::sigaction(SIGTERM, &action, &previousTerminate_);
+        // nohup starts the program with SIGHUP ignored: such a run is meant to outlive its
+        // terminal, so the handler is installed only when the signal is not ignored.
+        ::sigaction(SIGHUP, nullptr, &previousHangUp_);
+        if (previousHangUp_.sa_handler != SIG_IGN) {
+            ::sigaction(SIGHUP, &action, nullptr);
+        }
     }
     InterruptStopsWalk(const InterruptStopsWalk&) = delete;
     InterruptStopsWalk& operator=(const InterruptStopsWalk&) = delete;
@@ -69,12 +76,14 @@
     ~InterruptStopsWalk() {
         ::sigaction(SIGINT, &previousInterrupt_, nullptr);
         ::sigaction(SIGTERM, &previousTerminate_, nullptr);
+        ::sigaction(SIGHUP, &previousHangUp_, nullptr);
         interruptFlag = nullptr;
     }
 
 private:
     struct sigaction previousInterrupt_ {};
     struct sigaction previousTerminate_ {};
+    struct sigaction previousHangUp_ {};
 };
 
 // Every message gets the program's prefix and its own line, e.g. "raid-linearize: stopped on
